The schema stores a carrier's payment rule for freight bills, but it offers no ready reading of that rule. Anyone who wants to know which instalments a carrier gets, and which one finance approves at once, has to join the tables and apply the 'S' criterion by hand. It is also hard to spot a rule whose shares do not add up to 100. Make both readable per carrier with a plain SELECT, leaving the stored data as it is.

The header comment states the whole rule: the payables are split into instalments, each with a share of the amount and days after entry, and 'S' means that finance approves the first instalment at once. The instalment table holds only NUMERO, PERCENTUAL and DIAS_VENCIMENTO for this. The approval criterion sits on the carrier, so a single instalment row does not say whether it is approved immediately. Every reader has to repeat the join and the condition.

Nothing in the table definition makes the shares of a rule complete either. PERCENTUAL is a nullable NUMBER(7,4), and the primary key covers ID_TRANSP_PARAMETROS_PARCELAS alone. A rule with shares 50 and 40 is therefore accepted, and the missing 10 percent shows up only if somebody adds up the rows.

I want two views. V_TRANSPORTADORA_PARCELAS gives one row per carrier and instalment, with APROVACAO_IMEDIATA worked out. V_TRANSPORTADORA_REGRA_TOTAIS gives one row per carrier that has a rule, with the number of instalments and the sum of their shares. A stored approval column on each instalment would duplicate the carrier's criterion and could drift from it. A constraint on a single row cannot check a sum over several rows. The schema script's DDL list explicitly accepts views, so they fit there as house SQL and need no separate statement per backend. I keep to joins, CASE, COUNT, SUM and COALESCE, which the translator should probably pass through unchanged; a build on both backends has to confirm that.

Take a carrier whose criterion is 'S' and whose rule has instalments 1 and 2, with shares 50 and 40. Today these are just two rows with no approval information and no total. With the views, instalment 1 reads 'S', instalment 2 reads 'N', and the totals show QTD_PARCELAS 2 and PERCENTUAL_TOTAL 90. If the criterion is NULL, the CASE falls to its ELSE branch and both instalments read 'N'.

The two views treat missing rows differently on purpose. The instalment view uses an inner join, so a carrier without a rule does not appear in it. The totals view uses a left join and filters on a non-null rule, so a carrier that points to a rule with no instalments still appears, with 0 and 0. COUNT takes the instalment's key rather than an asterisk, because otherwise that empty rule would count as 1. SUM skips a NULL share, so such a share lowers the total and is noticed. I treat NUMERO 1 as the first instalment; a rule numbered from 2 would show no immediate approval.

The header comment should mention the views, since it describes what this script provides. A test should pin down the 'S' and NULL criteria, a total below 100, a rule without instalments and a carrier without a rule. The views promise no row order, so such a test should sort by NUMERO.

@@ -1,6 +1,8 @@
 // The roles of an entity, and a carrier's financial rule for its freight bills: the instalments (share
 // of the amount, days after entry) its payables are split into, and whether
-// finance approves the first instalment at once ('S').
+// finance approves the first instalment at once ('S'). Two views read the rule per carrier: its
+// instalments with that approval worked out, and the totals that tell whether the shares cover the
+// whole amount.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -19,6 +21,17 @@
             PERCENTUAL NUMBER(7,4),
             DIAS_VENCIMENTO NUMBER(4),
             PRIMARY KEY (ID_TRANSP_PARAMETROS_PARCELAS)))"),
+        // A carrier's instalments; only the first can be approved at once.
+        QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_TRANSPORTADORA_PARCELAS AS
+            SELECT T.SEQUENCIAL_TRANSPORTADORA,
+                   P.NUMERO,
+                   P.PERCENTUAL,
+                   P.DIAS_VENCIMENTO,
+                   CASE WHEN T.CRITERIO_APROVACAO_PARCELAS = 'S' AND P.NUMERO = 1
+                        THEN 'S' ELSE 'N' END AS APROVACAO_IMEDIATA
+              FROM VORNA_VEN.TRANSPORTADORA T
+              JOIN VORNA_VEN.TRANSP_PARAMETROS_PARCELAS P
+                ON P.ID_TRANSP_PARAMETROS_REGRAS = T.ID_TRANSP_PARAMETROS_REGRAS)"),
         // The roles an entity plays (3: supplier), which let a client be paid.
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.TIPO_ENTIDADE (
             ID_TIPO_ENTIDADE NUMBER(6) NOT NULL,
@@ -29,6 +42,17 @@
             ID_ENTIDADE NUMBER(10) NOT NULL,
             ID_TIPO_ENTIDADE NUMBER(6) NOT NULL,
             PRIMARY KEY (ID_ENTIDADE, ID_TIPO_ENTIDADE)))"),
+        // A complete rule totals 100; one without instalments shows as 0.
+        QStringLiteral(R"(CREATE VIEW VORNA_VEN.V_TRANSPORTADORA_REGRA_TOTAIS AS
+            SELECT T.SEQUENCIAL_TRANSPORTADORA,
+                   T.ID_TRANSP_PARAMETROS_REGRAS,
+                   COUNT(P.ID_TRANSP_PARAMETROS_PARCELAS) AS QTD_PARCELAS,
+                   COALESCE(SUM(P.PERCENTUAL), 0) AS PERCENTUAL_TOTAL
+              FROM VORNA_VEN.TRANSPORTADORA T
+              LEFT JOIN VORNA_VEN.TRANSP_PARAMETROS_PARCELAS P
+                ON P.ID_TRANSP_PARAMETROS_REGRAS = T.ID_TRANSP_PARAMETROS_REGRAS
+             WHERE T.ID_TRANSP_PARAMETROS_REGRAS IS NOT NULL
+             GROUP BY T.SEQUENCIAL_TRANSPORTADORA, T.ID_TRANSP_PARAMETROS_REGRAS)"),
     },
     {
         QStringLiteral("INSERT INTO VORNA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (1, 1, 'CLIENTE')"),
